When the product folder was missing at the scan and is made just before an install, it may be made and then fail to open, or fail to be held. The empty folder stays behind, and the next attempt takes it for someone else's folder and reports a change. After such a failure, take the new folder away again, still reporting the original error, so that the user can simply retry.

Once the product folder has been made inside the folder held, `openFolder` still needs two descriptors: `product`, opened with `openat`, and `held`, duplicated from it with `fcntl`. If either call fails, the present code stores the errno and returns `Found::Refused`. The folder stays on disk, and `m_kind` is not yet `Kind::Folder`, because that assignment and `hold` come only after both calls succeed. The object therefore has no record that the folder is its own. The contract of `open()` says that a folder standing there now, made by another hand, is `Changed`, so a second call on the same object blames a stranger for our own leftover.

Take a process whose umask is 0777 and whose user is not root. The folder is made with mode 0000, `openat` fails with `EACCES`, and the caller gets `Refused`. The umask is then corrected and `open()` is called again with `make`. Under the present lines the name is taken and the answer is `Changed`; under the new ones the empty folder is gone, so it is made again and the answer can be `Same`. With a single free descriptor, `openat` succeeds and `fcntl` fails with `EMFILE`. That path leaves the same leftover today and gets the same cleanup.

I could instead remember that the folder is ours and accept it next time. That needs a new member in the class, and without a descriptor held there is no dependable way to tell that the folder found later is the one we made. Holding it first through a descriptor that only names it would help with `EACCES` but not with `EMFILE`. Undoing the creation covers both failures and leaves the recorded state truthful: the parent is still what is held, and the product folder is still missing.

I put the removal in a small scope guard, `MadeFolder`, so that both failing returns share it. The errno is copied into `error` before the guard's destructor runs, so a failing `unlinkat` cannot overwrite the reported cause. `AT_REMOVEDIR` removes only an empty directory: a link in its place, or a folder that has meanwhile received content, is left alone. The removal is best effort, so on a disk that has begun to fail the folder may remain, as it does today. `keep()` has to come before `hold`, because `hold` replaces `m_held` and may close the parent descriptor that the guard refers to. `unlinkat` also needs `<unistd.h>`.

A test should record a missing product folder, make the open fail through a restrictive umask, and check for `Refused` with `EACCES` and that nothing stands at the path afterwards. It should then restore the umask and expect `Same` from the same object. It has to run as an ordinary user, since root passes the permission check. A successful open should also be checked to leave the new folder in place.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -112,6 +113,30 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// The folder just made as name in the folder open on parent, taken back
+// unless it is kept: left behind, one that cannot be opened or held would
+// pass for another's at the next open(). Only an empty folder is removed,
+// so nothing put into it meanwhile is lost.
+class MadeFolder {
+public:
+    MadeFolder(int parent, const QByteArray& name) : m_parent(parent), m_name(name) {}
+    ~MadeFolder()
+    {
+        if (!m_kept)
+            ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // The folder stays; parent may be closed from now on.
+    void keep() { m_kept = true; }
+
+private:
+    int m_parent;
+    QByteArray m_name;
+    bool m_kept = false;
+};
 
 // The folder path leads to, to hold: a descriptor that only names it, which
 // takes no permission to read it.
@@ -230,6 +255,9 @@
             error = reached ? ENOTDIR : errno;
             return Found::Refused;
         }
+        // Until it is held, a failure takes the new folder back, so that a
+        // later open() can make it again.
+        MadeFolder made(parent, name);
         FileDescriptor product(::openat(parent, name.constData(), UpdatePrivate::kFolderFlags));
         if (!product.IsValid()) {
             error = errno;
@@ -242,6 +270,7 @@
             error = errno;
             return Found::Refused;
         }
+        made.keep();
         m_kind = Kind::Folder;
         hold(std::move(held));
         folder = NoFollowFolder::adopt(std::move(product));
